`EnsureStates` and `AddClip` each contain their own copy of the name search and of the code that builds a new playback state. A change to how a state is set up must therefore be made twice, and the copies can drift apart. Keep that setup in one place. Behaviour must stay as it is: field clips never displace a state that already has their name, while `AddClip` replaces its clip.

The lambda in `EnsureStates` and the tail of `AddClip` do nearly the same work. Both walk `states_` comparing names, and if nothing matches, both make an `AnimationState`, set `name`, `clip` and `wrapMode`, and push it. The only real difference is what happens on a match: `EnsureStates` returns and leaves the state alone, while `AddClip` overwrites its `clip`. That difference is hard to see among the repeated lines. If state setup ever gains another default, it is easy to add it to one copy and forget the other, and a clip would then behave differently depending on how it was registered.

I move the shared part into one function, `FindOrAddState`, which returns the state with the given name and creates it when there is none. It never changes an existing state, so `EnsureStates` can ignore the result. `AddClip` assigns `clip` on the returned reference, which states its replacement rule in a single line. For a newly created state this assigns the same clip a second time, which is harmless. A flag such as "replace on match" would also work, but it would put the two policies back inside the shared code. I make the function file-local and pass it `states_` and `wrapMode`, because a new private member would need a header change that this cleanup does not justify.

With an empty `states_`, `AddClip(door, "Door")` finds no match today and pushes a state named "Door" with that clip and the component's current `wrapMode`. The new lines create the same state inside `FindOrAddState`. If the default clip's display name is "Door" and code calls `AddClip(other, "Door")`, `EnsureStates` claims the name first and `AddClip` then swaps in `other`. That leaves one state either way, with its `time`, `speed` and `enabled` untouched. A later `EnsureStates` call finds "Door" and leaves `other` in place, as it does now.

The lambda also carries a null check, and its callers pass an empty string as the name of a missing clip. Once the lambda is gone, I test `clip` and each entry of `clips` before asking for `displayName()`, so an empty reference is still skipped and never dereferenced. `AddClip` keeps its own early return for null. The order also stays the same, with the default clip first and then `clips` in sequence, so when two field clips share a display name the earlier one still wins. The returned reference points to a heap object owned by a `unique_ptr`, so growth of the vector does not invalidate it, and `AddClip` uses it immediately anyway.

No caller should notice any of this. Tests already register clips through `AddClip` and play them by name, which covers the creation path. The case most worth pinning down is the name clash: a field clip and an added clip with the same name should give a `GetClipCount()` of 1, and `GetState` should return the added clip even after repeated calls.

@@ -51,22 +51,27 @@
                "': " + what);
 }
 
+// The state called `name`. When there is none, a stopped one playing `c` is added; a state that
+// already exists is returned unchanged, whatever its clip.
+static AnimationState& FindOrAddState(std::vector<std::unique_ptr<AnimationState>>& states,
+                                      const std::string& name, AnimationClip* c, WrapMode wrap) {
+    for (auto& s : states)
+        if (s->name == name) return *s;
+    auto s = std::make_unique<AnimationState>();
+    s->name = name;
+    s->clip = c;
+    s->wrapMode = wrap;
+    states.push_back(std::move(s));
+    return *states.back();
+}
+
 // The first state to take a name keeps it, so a later clip with the same display name is ignored
 // and repeated calls add nothing.
 void Animation::EnsureStates() {
-    auto add = [this](AnimationClip* c, const std::string& name) {
-        if (!c) return;
-        for (auto& s : states_)
-            if (s->name == name) return;
-        auto s = std::make_unique<AnimationState>();
-        s->name = name;
-        s->clip = c;
-        s->wrapMode = wrapMode;
-        states_.push_back(std::move(s));
-    };
     // Clips listed in the fields join as they are found; code may add more.
-    add(clip.get(), clip ? clip->displayName() : "");
-    for (auto& c : clips) add(c.get(), c ? c->displayName() : "");
+    if (clip) FindOrAddState(states_, clip->displayName(), clip.get(), wrapMode);
+    for (auto& c : clips)
+        if (c) FindOrAddState(states_, c->displayName(), c.get(), wrapMode);
 }
 
 void Animation::AddClip(AnimationClip* c, const std::string& name) {
@@ -74,17 +79,7 @@
     // Field clips claim their names first. The clip given here then replaces a namesake, and later
     // EnsureStates calls leave it in place.
     EnsureStates();
-    for (auto& s : states_) {
-        if (s->name == name) {
-            s->clip = c;
-            return;
-        }
-    }
-    auto s = std::make_unique<AnimationState>();
-    s->name = name;
-    s->clip = c;
-    s->wrapMode = wrapMode;
-    states_.push_back(std::move(s));
+    FindOrAddState(states_, name, c, wrapMode).clip = c;
 }
 
 int Animation::GetClipCount() const {
